ShmImages takes a window as soon as the X server offers MIT-SHM, but a server can offer the extension and still be unable to reach this program's shared memory, for example over a forwarded connection or from another container. The refused attach then arrives as an X error that nobody here handles, and by default it ends the program. On such a server usable() should be false after construction, so that the host can present another way. If an attach is refused later, next() should return an empty Target. Unrelated X errors must still reach the handler already in place.

The weak point is the attach step in make(). The present code calls XShmAttach, ignores its result, syncs, marks the segment for removal and then fills in the image as if everything had worked. The sync guarantees that the server has dealt with the attach request, but it does not tell make() how the server dealt with it. If the server could not attach the segment, make() has no way of knowing.

Xlib reports that outcome through its error handler and not through a return value. A server that cannot map the segment answers with an error event, typically BadAccess, and Xlib passes the event to whatever handler is installed while XSync reads the replies. The default handler prints a message and exits the process. If the program has a more tolerant handler, the result is hardly better, because make() goes on to return an image whose later puts name a segment that the server does not know.

This situation is realistic. Shared memory segments belong to one machine and one IPC namespace, while an X connection can cross both. The extension query only says that the server implements the protocol, so a forwarded display or a server outside the program's container can pass it and still refuse the first real segment. The header promises that usable() tells where this path works, and in this case it answers true when it should not.

The remedy is therefore to try an attach during construction. Once display_, visual_ and depth_ are set, the constructor has everything make() needs, so it can make a one-pixel image and release it again. If that fails, display_ goes back to null, which is precisely the state that usable() tests. I put the trial before XCreateGC, because the destructor returns early when display_ is null and would otherwise never free the GC.

I considered guessing from the display name whether the server is local. That is cheaper, but it gives wrong answers: a container can talk to a local socket and still have a separate IPC namespace, and a forwarded display can carry a local-looking name. Trying the operation answers the question directly, and it goes through the same make() that real pictures use, so the two cannot drift apart. It costs one extra round trip and one small segment per window.

To catch the error, a small function attach() installs its own handler around XShmAttach and XSync and then restores the previous one. Xlib gives a handler only the display and the event, with no user pointer, so the state has to live at file scope. I keep it in one record holding the display, the serial of the attach request, the previous handler and whether the request was refused.

The handler must not swallow errors that are not its own. XSync reads everything the server has sent so far, including errors for requests that SDL or this code issued earlier. I take NextRequest just before the attach, which is the same way the file already records the serial of a put, and compare it with the serial in the error event. Suppose the attach gets serial 57. An error with serial 57 on that display marks the attach as refused, whereas an error with serial 41 goes to the previous handler, as it does today.

Comparing serials is also better than comparing error codes. BadAccess can come from many requests, and a server short of resources might refuse an attach with a different code. The serial identifies the request whatever the reason for the refusal. The assumption is that no other thread issues requests on the same display between NextRequest and the attach, and the serial recorded for each put probably relies on the same thing.

Cleaning up after a refusal differs slightly from release(). release() sends XShmDetach first, and that would be wrong for a segment the server never attached, because it would provoke a second error outside the guarded stretch. The rest is identical: destroy the XImage, unmap the memory and delete the segment record. I move those three steps into a helper, discard(), which release() calls after its detach and which make() calls alone on a refusal.

The order around shmctl stays meaningful. By the time attach() returns, the server has either mapped the segment or refused it, so marking it for removal is right in both cases. On success the segment lives until both sides detach. On refusal the only remaining mapping is the program's own, and discard() drops it, so the kernel frees the memory immediately instead of leaving an orphaned segment behind.

Take a window on a forwarded display and a call of next(640, 480). Today make() creates a segment of 1,228,800 bytes at four bytes per pixel, the server refuses it, and under the default handler the process ends inside XSync. With the change, the constructor's 1 by 1 trial is refused first, display_ becomes null, usable() is false and next(640, 480) returns a Target with null pixels. The presenter uses SDL's surface canvas when its images_ pointer is null. It probably leaves that pointer null when usable() is false, and that is worth checking.

On an ordinary local server the trial succeeds, release() clears it, and the GC is created as before. next(640, 480) then makes its image and sets fresh, just as it does now. The trial uses a local Image rather than a slot of images_, so neither next_ nor shown_ is touched and the first real picture still finds an empty slot.

A passing trial does not guarantee every later size, since a very large picture might still be refused by a server short of memory. In that case make() returns false, and next() already answers a failed make() with a Target whose pixels are null. The slot has been released by then, so it is empty and the following call tries again. I leave display_ alone there, because the other image may still be good and a later, smaller size may work.

A test on a server with working shared memory should check that usable() is true, that next() gives a fresh image of the requested size and that the error handler in place before construction is the same one afterwards. The refusal needs a server in another IPC namespace. There the test should check that construction returns normally, that usable() is false and that next() gives null pixels. A third check can provoke an unrelated error just before construction and confirm that the program's own handler receives it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two MIT-SHM XImages so the program can draw into one while the X server copies the other
  * into the window. The constructor accepts only an X11 window with the shared-memory extension and
- * a 24-bit XRGB8888 visual. Otherwise display_ stays null and every later call does nothing.
+ * a 24-bit XRGB8888 visual, on a server that can attach this program's memory, which it tries with
+ * a one-pixel image. Otherwise display_ is null afterwards and every later call does nothing.
  * next() hands out images_[next_], syncing first if that image's last put is still pending, and
  * remakes it when the size changed. show() or showRuns() then put it, record the put's serial and
  * switch next_ to the other image. lastShown() and showAgain() work on shown_, the image put last.
@@ -22,6 +23,55 @@
 Display* asDisplay(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+// Frees this program's side of a shared image: the XImage, the mapping and the
+// record of the segment. It sends nothing, so a server that has attached the
+// segment must be told to detach first.
+void discard(XImage* image, XShmSegmentInfo* segment)
+{
+    XDestroyImage(image);
+    shmdt(segment->shmaddr);
+    delete segment;
+}
+
+// The attach request whose answer attach() waits for. Xlib hands an error
+// handler nothing of ours, so the handler finds the request here.
+struct PendingAttach {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
+PendingAttach pendingAttach;
+
+// Takes the error that answers the pending attach request. Any other error
+// goes to the handler that was set before, because the sync in attach() also
+// brings in the errors of requests made earlier.
+int onAttachError(Display* display, XErrorEvent* error)
+{
+    if (display == pendingAttach.display && error->serial == pendingAttach.serial) {
+        pendingAttach.refused = true;
+        return 0;
+    }
+    return pendingAttach.previous != nullptr ? pendingAttach.previous(display, error) : 0;
+}
+
+// Asks the server to attach the segment and waits for its answer. False when
+// it cannot: a server on another machine or in another IPC namespace may offer
+// the extension and still not reach this program's memory.
+bool attach(Display* display, XShmSegmentInfo* segment)
+{
+    pendingAttach = PendingAttach{};
+    pendingAttach.display = display;
+    pendingAttach.serial = NextRequest(display);
+    pendingAttach.previous = XSetErrorHandler(onAttachError);
+    const bool sent = XShmAttach(display, segment) != 0;
+    // The refusal comes as an error event, so the handler stays until the sync has read it.
+    XSync(display, False);
+    XSetErrorHandler(pendingAttach.previous);
+    return sent && !pendingAttach.refused;
 }
 
 // Whether the server has handled the request with this serial. The server
@@ -62,6 +112,15 @@
     window_ = info.info.x11.window;
     visual_ = attributes.visual;
     depth_ = attributes.depth;
+    // The extension query only tells that the server knows MIT-SHM. Whether it can reach this
+    // program's memory shows when it attaches a segment, so one pixel is tried here, before the
+    // GC exists, and a failure leaves the object unusable with nothing to free.
+    Image probe;
+    if (!make(probe, 1, 1)) {
+        display_ = nullptr;
+        return;
+    }
+    release(probe);
     // A GC with no values set, used for every put.
     gc_ = XCreateGC(display, window_, 0, nullptr);
 }
@@ -86,9 +145,7 @@
     }
     auto* segment = static_cast<XShmSegmentInfo*>(image.segment);
     XShmDetach(asDisplay(display_), segment);
-    XDestroyImage(static_cast<XImage*>(image.image));
-    shmdt(segment->shmaddr);
-    delete segment;
+    discard(static_cast<XImage*>(image.image), segment);
     // Resetting to Image{} clears size and serial, so next() sees an empty slot and remakes it.
     image = Image{};
 }
@@ -121,10 +178,15 @@
     }
     segment->shmaddr = x->data = static_cast<char*>(memory);
     segment->readOnly = False;
-    XShmAttach(display, segment);
-    // The sync makes sure the server has attached before the segment is marked for removal below.
-    XSync(display, False);
+    // attach() returns with the server's answer, so the segment can be marked for removal either
+    // way: the server has its own mapping by now or will never have one.
+    const bool attached = attach(display, segment);
     shmctl(segment->shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (!attached) {
+        // No XShmDetach here: the server does not know the segment and would answer with an error.
+        discard(x, segment);
+        return false;
+    }
     image.image = x;
     image.segment = segment;
     image.width = width;
@@ -150,6 +212,8 @@
     // A size change remakes the image, and fresh tells the caller it holds nothing yet.
     if (image.image == nullptr || image.width != width || image.height != height) {
         release(image);
+        // The constructor's one pixel does not promise that every size works. When this one is
+        // refused the slot stays empty, the Target has null pixels, and the next call tries again.
         if (!make(image, width, height)) {
             return target;
         }
